The PickGrid world test asks meeting only about regions given in window coordinates. Regions given in world coordinates, where the fixed layer's objects are the ones seen through the camera, should be checked against a walk of every object too, because a mix-up there goes unnoticed.

The random-world test builds one box per round and calls grid.meeting with fixed set to true, so the box is always read as window pixels. The interface gives that argument a second meaning: with false the region lies in the world, and it is the objects on fixed layers that need it converted through the view. Since this test passes only true, swapping the two directions in the false case, or ignoring the argument, would still satisfy its assertion.

A small example shows the difference. Take a camera at zoom 2 with no turn, its position and anchor both at (0, 0), and a box from (0, 0) to (30, 30). Read as a window region, the box covers the world from 0 to 15, so a 4 by 4 rectangle at world (20, 20) on an ordinary layer is not met. Read as a world region, the box meets that rectangle directly, and for the fixed layer it grows to 0 to 60 in the window. The present call exercises only the first reading; the second needs its own expected list.

I reuse the same box for the world query instead of drawing another one. That consumes no extra random numbers, so the points and boxes of later rounds stay as they are, and any difference between the two answers comes from the coordinate space alone. The expected list comes from a second walk over slots and shapes in the same order, with the box passed through seenThrough towards the screen for fixed layers and left alone for the others. The conversion does not depend on the object, so it is done once per round.

The assertion should pin down the exact ids and their order, as the window one does. Two empty lists would also agree, so I count the world regions that meet more than one object and require more than 400, the same floor the window regions have. Enough objects probably lie near the origin for boxes starting between -200 and 500 to pass that floor comfortably.

@@ -187,6 +187,7 @@
     std::vector<uint32_t> ids;
     int found = 0;
     int several = 0;
+    int severalInWorld = 0;
     for (int n = 0; n < 2000; ++n) {
         const Point2D point{window(rng), window(rng)};
         const Piece region = Piece::box(point.x, point.y, point.x + size(rng), point.y + size(rng));
@@ -213,11 +214,27 @@
         ASSERT_EQ(ids, meeting) << n;
         found += topmost >= 0;
         several += meeting.size() > 1;
+        // The same box as a region of the world: now the fixed layer's objects are the ones that
+        // meet it through the camera.
+        const Piece onScreen = seenThrough(region, scene.view.camera, true);
+        std::vector<uint32_t> meetingInWorld;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const GameObject& object = scene.at(slots[i]);
+            const Piece& there = scene.view.isFixed(object.layer) ? onScreen : region;
+            if (!shapes[i].empty() && overlaps(there, shapes[i][0], Contact::Touching)) {
+                meetingInWorld.push_back(object.id);
+            }
+        }
+        grid.meeting(scene, {region}, false, Contact::Touching, -1, ids);
+        ASSERT_EQ(ids, meetingInWorld) << n << ", region in the world";
+        severalInWorld += meetingInWorld.size() > 1;
     }
     // At least 400 of the 2000 points must find an object and 400 regions meet more than one, so
     // agreement is not just both sides finding nothing.
     EXPECT_GT(found, 400);
     EXPECT_GT(several, 400);
+    // The same floor for the regions taken in the world.
+    EXPECT_GT(severalInWorld, 400);
 }
 
 }  // namespace
